The page control test repeats its check of which dot is lit as hand-picked image comparisons, and these skip some dots. State that rule once and have it cover every dot, both at the start and after the forward tap, so a stray lit dot is caught.

The test states one rule twice: the current page's dot has its own image, and the other dots share a second one. Each time it picks pairs by hand. At the start it compares dot 0 with dot 1 and dot 1 with dot 4, so dots 2 and 3 are not compared at all. After the tap at x = 250 it compares dot 1 with dot 0 and dot 0 with dot 2, so dots 3 and 4 are left out. A reader has to work out from the indices that both pairs mean the same thing, and the comment explaining it stands only at the first place.

I want the rule in one local lambda, `expectLit`, that takes the page expected to be lit. It takes the image of one dot that should be unlit, dot 1 when page 0 is current and dot 0 otherwise. It then walks all the pages and expects a dot's image to equal that one exactly when the dot is not the current page's. One comparison per dot therefore covers both the old `EXPECT_NE` and the old `EXPECT_EQ`. A lambda fits better than a fixture method, because it relies on `dot` and `pages`, which are local to this test. Asking `displayedPage()` instead would be shorter, but it would no longer check the pictures themselves.

Suppose dot 3 wrongly shows the bright image after the forward tap. The present lines pass, since they look only at dots 0, 1 and 2. With `expectLit(1)`, the reference is dot 0's image, the comparison for dot 3 gives false where true is expected, and the test fails. If dot 1 fails to light up, both forms fail.

A failure inside the lambda points at the same line for both calls, so the message has to carry the dot and the current page. The loop compares booleans, which means the pointers are no longer printed, but those two numbers say more than addresses do. The wider check should hold today, because the existing comment already says that the others share one image. The `midX` check and the taps stay as they are.

@@ -163,18 +163,21 @@
     window->layoutIfNeeded();
     auto dot = [&](int i) { return std::dynamic_pointer_cast<ui::ImageView>(pages->subviews()[i]); };
     ASSERT_TRUE(dot(0));
-    // Compares image identity: the current page's dot has one image, and the others share a second
-    // one.
-    EXPECT_NE(dot(0)->image(), dot(1)->image());
-    EXPECT_EQ(dot(1)->image(), dot(4)->image());
+    // Compares image identity: the current page's dot has one image, and all the others share a
+    // second one.
+    auto expectLit = [&](int page) {
+        const auto unlit = dot(page == 0 ? 1 : 0)->image();
+        for (int i = 0; i < pages->numberOfPages(); ++i)
+            EXPECT_EQ(dot(i)->image() == unlit, i != page) << "dot " << i << " while page " << page << " is current";
+    };
+    expectLit(0);
     EXPECT_EQ(dot(2)->frame().midX(), 100);
 
     // The control spans x = 60 to 260. A tap near the right end steps forward, one near the left
     // end steps back, whichever dot lies there.
     ui::Driver::tap(*window, { 250, 418 });
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_NE(dot(1)->image(), dot(0)->image());
-    EXPECT_EQ(dot(0)->image(), dot(2)->image());
+    expectLit(1);
     ui::Driver::tap(*window, { 70, 418 });
     ui::Driver::tap(*window, { 70, 418 });
     EXPECT_EQ(pages->currentPage(), 0);
